The flight, throw and fall tests accept too much. The flight cases with a threat run only in the positive x direction, and the hurt wild horse needs just a move order and a positive delay. A throw is checked by how many horses were let go, not which one, and a neigh by the total, not by who made it or on which hit. Please cover flights in other directions, at the top and in the corner of the map, and inside a creature's home area, plus more throws and fall depths. Check who was involved and when. Existing checks must stay at least as strict.

The flight test compares a real flight with a copy of the units' random stream that draws in the expected order. That is a good method, but its table gives it little to work on. One case has no threat, one flees from a threat at (40, 50) while the horse stands at (50, 50), and one stands at (95, 30) with the threat at (90, 30). In both cases with a threat the way is along positive x, and its y part is exactly 0.

That leaves room for real mistakes. If the flight swapped a sign on y, or divided only the x component by the length, the two cases with a threat would still pass. Only the single random way would have a chance of noticing. I therefore want threats to the east and to the north, and one on a slant.

The slanted case is the most useful. With the horse at (50, 50) and the threat at (47, 46), the way is (3, 4) and its length is 5. A drawn distance of 10 has to give the target (56, 58), so both components and the normalisation are pinned down together. The present table has no case with a threat in which both components are non-zero.

For the border, the present expectation bounds both coordinates by 98, but the table reaches that bound only in x. A horse at (30, 95) fleeing from (30, 90) moves at least 10 up, so its target must be y 98. In the corner, a horse at (95, 95) fleeing from (90, 90) moves at least about 7 on each axis, so both coordinates must be 98. I keep to these far sides because 98 is the bound the existing expectation states. I also add two more flights without a threat from other places, which take further draws from the stream.

The expected flight is computed inline in the loop today. I move it into a function, DrawFlight, which takes the stream, the start and an optional threat, and returns the target and the delay. The order of the draws stays the same: x and y of the way only without a threat, then the distance, then the delay. The loop still compares the draw counts, so a missing or an extra draw fails as before. I could have copied the arithmetic instead, but a second test needs it too, and two copies of a draw order drift apart easily.

That second test is about a creature with a home area. The move seam describes the home as an area with a position and a radius, and a flight that would leave the area goes home instead. The opposite outcome deserves its own test. The creature stands at (50, 20), the threat at (45, 20) and the home at (53, 20) with a radius of 40. The flight ends between x 60 and x 65, at most 12 from the home, so the creature should run to the drawn target. I check only the target here, because whether a creature also keeps a calm-down delay would still have to be checked.

The test of the hurt wild horse currently accepts any move order and any delay above 0. A delay of 1 ms would pass, and so would a move of one step. The flight test already states what a flight looks like, so I hold this one to the same limits: a target 10 to 15 away, a delay from 60000 to 180000, the current game time as the flee time, and a commanded order in mode 2. I also check that exactly one point of health is gone. I do not follow the stream here, because being hurt may involve other draws that this test has no business fixing.

The throw table has a similar hole. The case with the data's chance at 0 asks for neither staying on nor coming off, so nothing shows that asking the rider to come off has no effect when the horse draws and does not rear. The case without a rider also leaves that flag at 0. I add both combinations, and a forced Lotus horse whose rider stays on, because today the forced Lotus case only covers the throw. The draw counts follow from the existing rows: one draw when the data's chance keeps the horse from rearing or it has no rider, two when a rider is on a rearing horse.

After each throw the test only compares the size of m_Released with 1 or 0. If the rider were passed where the horse belongs, the size would still be 1. Comparing the whole vector with one that holds pHorse once, or nothing, keeps the count check and adds the identity in a single expectation.

The two tests of a dying body build the same soldier model by hand, with 1 s death animations in states 3, 4 and 5, and differ only in the root joint's x. I put that into a fixture helper, SetDyingSoldier, which takes the x. It keeps the fatal assertion on AddDefinition, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test instead of only the helper.

The roll test has three depths and checks only the angle. A root at -30 puts the landing at x 10, which is 3 lower on ground rising 0.1 per unit. That must still give one full turn plus the lean, about 6.383, just as 2.3 does. A root at -1 falls only 0.1 and must not roll, and a root at 23 rises 2.3 and must not roll either. The last case matters because a comparison of the absolute height difference would pass the present rising case of 1 but fail here.

For each depth I also check that the displacement still left plus the distance already moved equals the root's x. The tolerance is 1e-3, a little wider than for the short fall, since the distances are larger. The lean axis has to keep x at 0 and a negative y, because a full turn must end on the same slope. I leave the duration out of this table, since the test before it already fixes it at 500 ms for the plain fall.

In the neigh test, Neighs adds up calls of kind -1 and ignores the unit. The draw count is compared only after all 40 hits. If the horse drew twice on one hit and not at all on another, the total of 40 would still hold, and a neigh made for the soldier would count as the horse's. I record the speakers instead and compare them, together with the draw counts, after the horse's hit and again after the soldier's in each round. The final total of 40 stays, and so does the requirement that at least one neigh happens, so the test cannot pass on an empty list.

The remaining risk is expecting more than the program promises, so each new row is a combination of outcomes the tests already state, or a stricter reading of one. If a new row fails, its name, root or hit number appears in the message. This matters more now that the tables are longer.

@@ -35,12 +35,40 @@
     std::vector<Unit*> m_Released, m_Stopped;
 };
 
-// Counts the neighs: speech of kind -1.
+// Records who neighs: speech of kind -1.
 class Neighs : public CombatPresentation {
 public:
-    void PlaySpeech(Unit*, int32_t kind) override { m_Count += kind == -1; }
-    int m_Count = 0;
-};
+    void PlaySpeech(Unit* pUnit, int32_t kind) override {
+        if (kind == -1) m_Speakers.push_back(pUnit);
+    }
+    std::vector<Unit*> m_Speakers;
+};
+
+// Where a flight leads and the calm-down delay it sets.
+struct Flight {
+    float m_X, m_Y;
+    int32_t m_Delay;
+};
+
+// Draws a flight from (x, y) out of the stream in the expected order: the way's x and y (only
+// without a threat), the distance, the delay. The target stays 2 inside the map's far sides.
+inline Flight DrawFlight(K_Random& stream, float x, float y, const K_Vector3* pThreat) {
+    float wx, wy;
+    if (pThreat) {
+        wx = x - pThreat->x;
+        wy = y - pThreat->y;
+    } else {
+        wx = stream.NextFloat(-1.0f, 1.0f);
+        wy = stream.NextFloat(-1.0f, 1.0f);
+    }
+    const float length = std::sqrt(wx * wx + wy * wy);
+    const float distance = stream.NextFloat(10.0f, 15.0f);
+    Flight flight;
+    flight.m_X = std::fmin(98.0f, x + wx / length * distance);
+    flight.m_Y = std::fmin(98.0f, y + wy / length * distance);
+    flight.m_Delay = stream.NextInRange(60000, 180000);
+    return flight;
+}
 
 } // namespace fight_flee_fakes
 
@@ -74,6 +102,21 @@
         EXPECT_EQ(pOrder->m_Type, UnitOrders_Move);
         return *pOrder;
     }
+    void CheckTarget(Unit* pUnit, const Flight& flight, const char* pName) {
+        const UnitOrder& move = Move(pUnit);
+        EXPECT_NEAR(move.GetParamFloat(0), flight.m_X, 1e-4f) << pName;
+        EXPECT_NEAR(move.GetParamFloat(1), flight.m_Y, 1e-4f) << pName;
+    }
+    // The soldier's model with death animations of 1 s and its root joint at x, 1 up.
+    void SetDyingSoldier(float rootX) {
+        UnitModelDefinition soldier = unit_test_world::SoldierModel("Soldier");
+        for (int state : {3, 4, 5}) {
+            soldier.m_Animations[state].m_VariantCount = 1;
+            soldier.m_Animations[state].m_Variants[0] = UnitModelVariant{1, 1.0f, K_Vector3(), {}};
+        }
+        soldier.m_Bones[0].m_Position = K_Vector3(rootX, 0.0f, 1.0f);
+        ASSERT_EQ(UnitModel::AddDefinition(soldier), 1);
+    }
     Creatures m_Creatures;
     HorseCalls m_Horses;
 };
@@ -88,7 +131,14 @@
     const Case cases[] = {
         {"no threat: a random way", 50.0f, 50.0f, 0, 0.0f, 0.0f},
         {"away from the threat", 50.0f, 50.0f, 1, 40.0f, 50.0f},
+        {"no threat, from another place", 30.0f, 60.0f, 0, 0.0f, 0.0f},
+        {"no threat, from a third place", 70.0f, 40.0f, 0, 0.0f, 0.0f},
+        {"away from a threat to the east", 50.0f, 50.0f, 1, 60.0f, 50.0f},
+        {"away from a threat to the north", 50.0f, 50.0f, 1, 50.0f, 60.0f},
+        {"away on a slant", 50.0f, 50.0f, 1, 47.0f, 46.0f},
         {"kept 2 inside the map", 95.0f, 30.0f, 1, 90.0f, 30.0f},
+        {"kept 2 inside the map's top", 30.0f, 95.0f, 1, 30.0f, 90.0f},
+        {"kept 2 inside the map's corner", 95.0f, 95.0f, 1, 90.0f, 90.0f},
     };
     for (const Case& c : cases) {
         Unit* pHorse = Create(81, 9, c.m_X, c.m_Y);
@@ -96,28 +146,18 @@
         K_Random oracle = gUnitRand;
         const uint32_t draws = gUnitRand.GetDrawCount();
         K_Vector3 threat(c.m_ThreatX, c.m_ThreatY, 0.0f);
-        pHorse->Flee(c.m_Threat ? &threat : nullptr);
-
-        float wx = c.m_X - c.m_ThreatX, wy = c.m_Y - c.m_ThreatY;
-        if (!c.m_Threat) {
-            wx = oracle.NextFloat(-1.0f, 1.0f);
-            wy = oracle.NextFloat(-1.0f, 1.0f);
-        }
-        const float length = std::sqrt(wx * wx + wy * wy);
-        const float distance = oracle.NextFloat(10.0f, 15.0f);
-        const int32_t delay = oracle.NextInRange(60000, 180000);
-        const float tx = std::fmin(98.0f, c.m_X + wx / length * distance);
-        const float ty = std::fmin(98.0f, c.m_Y + wy / length * distance);
+        K_Vector3* pThreat = c.m_Threat ? &threat : nullptr;
+        pHorse->Flee(pThreat);
+        const Flight flight = DrawFlight(oracle, c.m_X, c.m_Y, pThreat);
 
         EXPECT_EQ(gUnitRand.GetDrawCount(), oracle.GetDrawCount()) << c.m_pName;
         EXPECT_EQ(gUnitRand.GetDrawCount() - draws, c.m_Threat ? 2u : 4u) << c.m_pName;
+        CheckTarget(pHorse, flight, c.m_pName);
         const UnitOrder& move = Move(pHorse);
-        EXPECT_NEAR(move.GetParamFloat(0), tx, 1e-4f) << c.m_pName;
-        EXPECT_NEAR(move.GetParamFloat(1), ty, 1e-4f) << c.m_pName;
         EXPECT_EQ(move.m_Commanded, 1) << c.m_pName;
         EXPECT_EQ(move.m_CommandValue, 1) << c.m_pName;
         EXPECT_EQ(move.m_Mode, 2) << c.m_pName;
-        EXPECT_EQ(pHorse->m_CalmDownDelay, delay) << c.m_pName;
+        EXPECT_EQ(pHorse->m_CalmDownDelay, flight.m_Delay) << c.m_pName;
         EXPECT_EQ(pHorse->m_FleeTime, gGameTimer.GetGameTime()) << c.m_pName;
         pHorse->KillOutright();
     }
@@ -157,12 +197,37 @@
     EXPECT_EQ(gUnitRand.GetDrawCount(), before);
 }
 
+TEST_F(UnitFightFlee, ACreatureWhoseFlightStaysInItsHomeAreaRunsAsDrawn) {
+    // The home is 3 away and no flight of 10 to 15 from here leaves its radius of 40.
+    Unit* pCreature = Create(55, 9, 50.0f, 20.0f);
+    ASSERT_TRUE(pCreature);
+    m_Creatures.m_HasHome = 1;
+    m_Creatures.m_Home = K_Vector3(53.0f, 20.0f, 0.0f);
+    m_Creatures.m_Radius = 40.0f;
+    K_Vector3 threat(45.0f, 20.0f, 0.0f);
+    K_Random oracle = gUnitRand;
+    pCreature->Flee(&threat);
+    CheckTarget(pCreature, DrawFlight(oracle, 50.0f, 20.0f, &threat), "inside the home area");
+}
+
 TEST_F(UnitFightFlee, AWildHorseThatIsHurtRunsAway) {
     Unit* pHorse = Create(81, 9, 50.0f, 50.0f);
     ASSERT_TRUE(pHorse);
+    const int32_t health = pHorse->m_Health;
     pHorse->ChangeHealth(-IntToFixed(1));
+    EXPECT_EQ(pHorse->m_Health, health - IntToFixed(1));
     EXPECT_EQ(pHorse->GetCurrentOrderType(), UnitOrders_Move);
-    EXPECT_GT(pHorse->m_CalmDownDelay, 0);
+    // A flight like any other: 10 to 15 away, calm again after 60 to 180 s.
+    const UnitOrder& move = Move(pHorse);
+    const float dx = move.GetParamFloat(0) - 50.0f, dy = move.GetParamFloat(1) - 50.0f;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    EXPECT_GE(distance, 10.0f - 1e-3f);
+    EXPECT_LE(distance, 15.0f + 1e-3f);
+    EXPECT_EQ(move.m_Commanded, 1);
+    EXPECT_EQ(move.m_Mode, 2);
+    EXPECT_GE(pHorse->m_CalmDownDelay, 60000);
+    EXPECT_LE(pHorse->m_CalmDownDelay, 180000);
+    EXPECT_EQ(pHorse->m_FleeTime, gGameTimer.GetGameTime());
 }
 
 TEST_F(UnitFightFlee, AHorseRearsAndMayThrowItsRider) {
@@ -186,6 +251,9 @@
         {"forced and off: thrown", 79, 0, 1, 1, 0, 1, 1, 2u, UnitOrders_Rear, UnitOrders_ForcedDismount},
         {"stays wins over off", 79, 0, 1, 1, 1, 1, 1, 2u, UnitOrders_Rear, UnitOrders_Rear},
         {"a Lotus horse forced", 79, 10, 1, 1, 0, 1, 1, 2u, UnitOrders_Rear, UnitOrders_ForcedDismount},
+        {"a Lotus horse forced, the rider stays on", 79, 10, 1, 1, 0, 0, 1, 2u, UnitOrders_Rear, UnitOrders_Rear},
+        {"no rear, so off does nothing", 79, 0, 1, 0, 0, 1, 1, 1u, -1, -1},
+        {"forced and off, no rider", 79, 0, 0, 1, 0, 1, 1, 1u, UnitOrders_Rear, -1},
     };
     float y = 10.0f;
     for (const Case& c : cases) {
@@ -207,7 +275,9 @@
         EXPECT_EQ(pRider->GetCurrentOrderType(), c.m_RiderOrder < 0 ? riderBefore : c.m_RiderOrder)
             << c.m_pName;
         const int thrown = c.m_RiderOrder == UnitOrders_ForcedDismount;
-        EXPECT_EQ(m_Horses.m_Released.size(), thrown ? 1u : 0u) << c.m_pName;
+        // The horse itself is let go, once, and only by a throw.
+        const std::vector<Unit*> released(thrown ? 1u : 0u, pHorse);
+        EXPECT_EQ(m_Horses.m_Released, released) << c.m_pName;
         pHorse->m_pClaimer = nullptr;
         pHorse->m_Riding = 0;
     }
@@ -217,13 +287,7 @@
     // The root joint 1 ahead along the model's x: on the ground rising 0.1 per unit of x the
     // body falls 1 along x and 0.1 up, over half the 1 s death animation, and leans by
     // atan(0.1) about the y axis.
-    UnitModelDefinition soldier = unit_test_world::SoldierModel("Soldier");
-    for (int state : {3, 4, 5}) {
-        soldier.m_Animations[state].m_VariantCount = 1;
-        soldier.m_Animations[state].m_Variants[0] = UnitModelVariant{1, 1.0f, K_Vector3(), {}};
-    }
-    soldier.m_Bones[0].m_Position = K_Vector3(1.0f, 0.0f, 1.0f);
-    ASSERT_EQ(UnitModel::AddDefinition(soldier), 1);
+    ASSERT_NO_FATAL_FAILURE(SetDyingSoldier(1.0f));
     Unit* pUnit = Create(1, 0, 40.0f, 40.0f);
     ASSERT_TRUE(pUnit);
     pUnit->KillOutright();
@@ -243,21 +307,16 @@
 TEST_F(UnitFightFlee, ABodyFallingDeeperThanTwoAndAQuarterRollsOverOnce) {
     // The ground rises 0.1 per unit of x, so a root joint r behind the unit at x 40 lands 0.1 r
     // lower; the lean onto the slope is atan(0.1) each time, plus a full turn past the drop.
-    UnitModelDefinition soldier = unit_test_world::SoldierModel("Soldier");
-    for (int state : {3, 4, 5}) {
-        soldier.m_Animations[state].m_VariantCount = 1;
-        soldier.m_Animations[state].m_Variants[0] = UnitModelVariant{1, 1.0f, K_Vector3(), {}};
-    }
     struct Case {
         float m_Root; // the root joint's x in the model
         int m_Rolls;
     };
-    // 2.3 down rolls; exactly 2.25 down does not; rising ground never does.
-    const Case cases[] = {{-23.0f, 1}, {-22.5f, 0}, {1.0f, 0}};
+    // 2.3 down rolls and 3 down rolls no further; exactly 2.25 down and a small drop do not;
+    // rising ground never does, however high.
+    const Case cases[] = {{-23.0f, 1}, {-30.0f, 1}, {-22.5f, 0}, {-1.0f, 0}, {1.0f, 0}, {23.0f, 0}};
     float y = 20.0f;
     for (const Case& c : cases) {
-        soldier.m_Bones[0].m_Position = K_Vector3(c.m_Root, 0.0f, 1.0f);
-        ASSERT_EQ(UnitModel::AddDefinition(soldier), 1);
+        ASSERT_NO_FATAL_FAILURE(SetDyingSoldier(c.m_Root));
         Unit* pUnit = Create(1, 0, 40.0f, y);
         ASSERT_TRUE(pUnit);
         y += 10.0f;
@@ -265,12 +324,19 @@
         Turn();
         const float lean = 0.0996687f, expected = c.m_Rolls ? lean + 6.2831855f : lean;
         EXPECT_NEAR(pUnit->m_Tilt.m_Angle, expected, 1e-5f) << c.m_Root;
+        // Rolled or not, it ends on the same slope: the same axis.
+        EXPECT_NEAR(pUnit->m_Tilt.m_Axis.x, 0.0f, 1e-6f) << c.m_Root;
+        EXPECT_LT(pUnit->m_Tilt.m_Axis.y, 0.0f) << c.m_Root;
+        // The part taken and the part left make up the way to the root joint.
+        const float taken = pUnit->m_Position.x - 40.0f;
+        const float left = pUnit->m_Displacement.m_Channels[0].m_Remaining.x;
+        EXPECT_NEAR(taken + left, c.m_Root, 1e-3f) << c.m_Root;
     }
 }
 
 TEST_F(UnitFightFlee, AHitHorseDrawsOnceAndNeighsOnADrawBelowTen) {
     static Neighs neighs; // outlives the test, whatever fails
-    neighs.m_Count = 0;
+    neighs.m_Speakers.clear();
     CombatPresentation* pBefore = gCombatSeams.m_pPresentation;
     gCombatSeams.m_pPresentation = &neighs;
     Unit* pHorse = Create(79, 0, 50.0f, 50.0f);
@@ -278,15 +344,19 @@
     ASSERT_TRUE(pHorse && pSoldier);
     K_Random oracle = gUnitRand;
     const uint32_t draws = gUnitRand.GetDrawCount();
-    int expected = 0;
+    std::vector<Unit*> expected; // the horse, once for each draw below ten
     for (int hit = 0; hit < 40; ++hit) {
         pHorse->TakeDamage(2, nullptr, 1 << 16, 0, 0, pHorse->m_Position, K_Vector3(), 0, 0, 0);
-        expected += oracle.NextInRange(0, 100) < 10;
+        if (oracle.NextInRange(0, 100) < 10) expected.push_back(pHorse);
+        EXPECT_EQ(gUnitRand.GetDrawCount(), oracle.GetDrawCount()) << "horse, hit " << hit;
+        EXPECT_EQ(neighs.m_Speakers, expected) << "horse, hit " << hit;
         pSoldier->TakeDamage(2, nullptr, 1 << 16, 0, 0, pSoldier->m_Position, K_Vector3(), 0, 0, 0);
-    }
-    EXPECT_EQ(gUnitRand.GetDrawCount() - draws, 40u); // the soldier draws nothing
-    EXPECT_EQ(neighs.m_Count, expected);
-    EXPECT_GT(expected, 0);
+        // The soldier draws nothing and does not neigh.
+        EXPECT_EQ(gUnitRand.GetDrawCount(), oracle.GetDrawCount()) << "soldier, hit " << hit;
+        EXPECT_EQ(neighs.m_Speakers, expected) << "soldier, hit " << hit;
+    }
+    EXPECT_EQ(gUnitRand.GetDrawCount() - draws, 40u);
+    EXPECT_FALSE(expected.empty());
     gCombatSeams.m_pPresentation = pBefore;
 }
 
